The LOOP fuzz target decodes one packet per input and adds it to fresh statistics, so it tests the running statistics with a single sample only. Samples never expire, and no rain rise is taken from an earlier packet. I want an input to be able to carry a bounded run of packets, spaced in virtual time. The pressure, temperature, humidity, wind speed and rain windows and the statistics record should be checked after each packet, and again once the station has been silent for a day. Existing inputs must keep their parameter layout and first packet, and every input must replay identically.

The target reads its parameters, takes everything left as one packet and decodes it once. CheckAprs then builds its own TLoopRunning, adds that one loop and looks at the report text. The statistics object therefore holds at most one sample per quantity, and that sample is as old as the clock's current instant. Expiry, low and high over several samples, and sums that lose a sample are the real work of running statistics, and no input can reach them.

The rain increment has a similar gap. The previous year's rain is always a number from the parameters, never the RainYear that an earlier packet produced. The program passes the previous packet's value, as the comment on SetData says, so a run of packets is the natural way to exercise that chain.

The input format already leaves room for this. The packet bytes may have any length, and a real packet has 99. At present, bytes past the first 99 are only trailing data handed to the decoder. I can read them as further packets and leave the 13 parameter bytes alone. The first packet still receives the whole remainder of the input, so an input collected earlier decodes its first packet from the same bytes with the same parameters.

The alternative is a packet count and a time step as new parameter bytes. That would shift every byte behind them and turn each saved input into a different one. Instead, I take the time step from the next-to-last byte of each packet, which belongs to its CRC. SetData documents that the packet has already passed its CRC check, so that byte should not influence the readings, and the fuzzer can vary it freely.

The steps come from a small table instead of the raw byte. A byte used directly as seconds would reach at most 255 and would never move past an hour or a day. The table holds 0, 1, 30, 59, 60, 300, 600, 3600, 86399 and 86400 seconds, which puts steps on the window lengths and also just inside two of them. An off-by-one in expiry shows up exactly there.

Take an input whose previous-rain word is 200, so the previous value is 2.00 inches, followed by two full packets whose RainYear decodes to 2.00 and 2.10. Under the present lines only the first packet is decoded, and the second is trailing data. With the new loop the second packet gets 2.00 as its previous value. The existing check on the rise then requires an increment of 0.10 within its tolerance of 0.001.

Now the time step for the same input. If the next-to-last byte of the first packet is 4, the step is 60 seconds. A sample stays while its time is strictly later than now minus the window, so in a window of 60 seconds a sample from time T must be gone at T + 60. The earliest time allowed there is T + 1. If the byte is 3, the step is 59 seconds, the earliest time allowed is T, and the first sample may still be held next to the second. The check computes that bound from Window(), so I do not repeat window lengths in it.

I want expectations that come from the documented contracts of the accumulators and not from a copy of their arithmetic. TAccumulator promises samples in ascending time order and a sum that equals the samples held. TRunningAverage promises the lowest and highest held value, an average rounded to the nearest unit, and the default while it is empty. All of these can be recomputed from GetSample and GetSampleTime. Since the values are 64-bit fixed-point counts, the comparison of sums can be exact. An average of integers rounded to the nearest integer cannot leave the interval between low and high, so that check needs no tolerance either.

An empty window needs care. The documentation says that the default is reported while no sample is held, and it does not say plainly whether GetSum follows that rule. The sum is therefore compared only when there are samples, while the average, low and high must equal Default() when there are none. A packet with absent readings probably leaves some windows empty, so this case will occur often.

For the TStatsData record I require finite numbers in every float field. The rain sums must not be negative, and they must not shrink from one minute to one hour to one day. The order follows if all three sums take the same increments, which the description of the statistics suggests, because each longer window then holds at least the samples of the shorter one. ExpireAll runs first, since GetStats reports the accumulators as they stand without expiring anything.

Time also has to stay reproducible. The virtual clock is static and outlives an input, so once packets advance it, the next input would start at a time that depends on everything run before it. A crash could then fail to reproduce on its own. I therefore make the clock reachable from the target and set its wall time to the same noon before each input. That noon, 46188.5, is also the default start of TVirtualClock, so the first packet sees the start time that it sees today. TLoopRunning is constructed after the reset, so it should not pick up a start time from the previous input.

The run ends at the first piece shorter than 99 bytes, and the existing refusal checks apply to that piece with the same marker values of 1.5 and 42. An input that holds exactly one packet now also offers an empty remainder, which must be refused like any other short packet. A limit of 64 packets keeps the cost of a large input bounded, because each check walks all held samples. At that limit the remainder is simply not read.

After the last packet I advance the clock by the day window's own length and check again. Every sample is then at least that old, so the day's rain window must be empty and the averages must report their defaults. The APRS report must still be short, printable text in that state. If no packet was accepted at all, the target returns without this step, as it returns early for a short packet today.

To make room for the loop, the work on a single packet becomes a function that tells whether the packet was decoded, and the parameters travel in one small struct. The decoded-value, derived-value and display checks keep their conditions and now run for each packet. CheckAprs takes the running statistics instead of building its own, so the report is checked over accumulated samples. What a replay should pin down is a pair of packets 59 seconds apart and a pair 60 seconds apart, together with a one-packet input that still passes as before.

@@ -3,7 +3,10 @@
 //
 // Input: 13 bytes of parameters (collector size, previous year's rain, the
 // temperature of twelve hours ago, elevation, which decoding path, display units),
-// then the packet bytes (any length; a real packet is 99).
+// then the packet bytes (any length; a real packet is 99). What follows the first
+// 99 bytes is also read as the next packet, and so on up to kMaxPackets, all added
+// to the same statistics. The next-to-last byte of a packet (part of its CRC, which
+// the decoder does not check) chooses the time that passes before the next one.
 //
 // What must hold for any packet:
 //  - a packet shorter than 99 bytes is refused and changes nothing;
@@ -16,6 +19,12 @@
 //  - each display text is the empty-value text exactly when the reading is
 //    outside its range;
 //  - the APRS report is one line of printable ASCII.
+//
+// What must hold for the statistics after each packet, and after a day of silence:
+//  - a window holds only samples that have not left it, in time order;
+//  - its sum, low and high are those of the samples held, the average lies between
+//    low and high, and an empty window gives its default;
+//  - the statistics record is finite, and a longer rain sum is never the smaller one.
 #include "FuzzSupport.h"
 
 #include "uLoop.h"
@@ -27,13 +36,36 @@
 #include "uVpUtils.h"
 #include "uWDisplayUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr float kNoTemp = static_cast<float>(RangeTemperature.NoData);
 constexpr float kNoPressure = static_cast<float>(RangeBarometer.NoData);
+constexpr size_t kPacketSize = static_cast<size_t>(TLoop::kPacketSize);
+// Bounds the cost of one input: every check walks all samples held.
+constexpr size_t kMaxPackets = 64;
+// Every input starts at this time, so that it replays the same on its own.
+constexpr TDateTime kStartUtc = 46188.5;
+
+// The parameters in front of the packets. PrevYearRain goes with the first packet;
+// each later one takes the year's rain of the packet before it.
+struct TFuzzSetup {
+    float Click = 0;
+    float PrevYearRain = 0;
+    float Temp12h = 0;
+    float Elevation = 0;
+    bool CalcBar = false;
+    uint8_t Units[5] = {};
+};
+
+TVirtualClock& FuzzClock() {
+    static TVirtualClock clock(kStartUtc);
+    return clock;
+}
 
 bool Finite(float v) {
     return std::isfinite(v);
@@ -92,6 +124,53 @@
                "a storm date is no date or a date in range");
     for (double tod : {l.Console.Sunrise, l.Console.Sunset})
         FUZZ_CHECK(tod >= 0, "a time of day is never negative");
+}
+
+// The first sample is held to the oldest second still inside the window, each later
+// one to the sample before it.
+void CheckSum(const TAccumulator& a, int64_t now, const char* what) {
+    int64_t earliest = now - a.Window() + 1;
+    TFixed sum = 0;
+    for (int32_t i = 0; i < a.Count(); ++i) {
+        FUZZ_CHECK(a.GetSampleTime(i) >= earliest, what);
+        earliest = a.GetSampleTime(i);
+        sum += a.GetSample(i);
+    }
+    FUZZ_CHECK(a.Count() == 0 || a.GetSum() == sum, what);
+}
+
+void CheckAverage(const TRunningAverage& a, int64_t now, const char* what) {
+    CheckSum(a, now, what);
+    TFixed low = a.Default(), high = a.Default();
+    for (int32_t i = 0; i < a.Count(); ++i) {
+        low = i == 0 ? a.GetSample(i) : std::min(low, a.GetSample(i));
+        high = i == 0 ? a.GetSample(i) : std::max(high, a.GetSample(i));
+    }
+    FUZZ_CHECK(a.GetLow() == low && a.GetHigh() == high, what);
+    FUZZ_CHECK(low <= a.Average() && a.Average() <= high, what);
+}
+
+void CheckRunning(TLoopRunning& running) {
+    running.ExpireAll();
+    const int64_t now = UnixSecondsOf(FuzzClock().NowUtc());
+    CheckAverage(running.Barometer1Min(), now, "barometer window");
+    CheckAverage(running.Temp5Min(), now, "temperature window");
+    CheckAverage(running.Humidity1Min(), now, "humidity window");
+    CheckAverage(running.WindSpeed10Min(), now, "wind speed window");
+    CheckSum(running.Rain1Min(), now, "rain window of a minute");
+    CheckSum(running.Rain1Hr(), now, "rain window of an hour");
+    CheckSum(running.Rain24Hr(), now, "rain window of a day");
+    TStatsData s;
+    running.GetStats(s);
+    const float values[] = {s.Barometer1MinLow,  s.Temp5MinAvg,          s.Rain1MinSum,
+                            s.Rain1HrSum,        s.Rain24HrSum,          s.WindSpeed1MinAvg,
+                            s.WindSpeed2MinAvg,  s.WindSpeed5MinAvg,     s.WindSpeed10MinAvg,
+                            s.WindGust5MinHi,    s.WindGust10MinHi,      s.DewPoint1MinAvg,
+                            s.StationPressure1MinLow, s.AltimeterASOS1MinLow, s.AltimeterMADIS1MinLow};
+    for (float v : values)
+        FUZZ_CHECK(Finite(v), "the statistics are finite");
+    FUZZ_CHECK(0 <= s.Rain1MinSum && s.Rain1MinSum <= s.Rain1HrSum && s.Rain1HrSum <= s.Rain24HrSum,
+               "a longer rain sum is not the smaller one");
 }
 
 // The text is the empty-value text exactly when the reading is outside its range.
@@ -137,9 +216,7 @@
     TWDisplayUtils::RepeaterBatteryStr(l.Console.RepeaterBattery);
 }
 
-void CheckAprs(const TLoop& loop) {
-    TLoopRunning running;
-    running.AddLoop(loop);
+void CheckAprs(const TLoopRunning& running) {
     TAprsSettings settings;
     settings.AprsCallsign = "CW0001";
     const std::string report = running.GetAprsString(settings);
@@ -155,47 +232,48 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ::setenv("TZ", "UTC0", 1);
     ::tzset();
-    static TVirtualClock clock;
-    clock.Install();
+    FuzzClock().Install();
     TValueServer::Instance().Language = 1;
     TValueServer::Instance().Load(BREVIO_LABEL_FILE);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TFuzzInput in(data, size);
+static TFuzzSetup ReadSetup(TFuzzInput& in) {
     static const float kClicks[] = {0.01f, 0.007874016f, 0.003937008f};
-    const float click = kClicks[in.Byte() % 3];
+    TFuzzSetup setup;
+    setup.Click = kClicks[in.Byte() % 3];
     const uint16_t prevWord = in.Word();
-    const float prevYearRain = prevWord == 0xFFFF ? -1.0f : prevWord / 100.0f;
+    setup.PrevYearRain = prevWord == 0xFFFF ? -1.0f : prevWord / 100.0f;
     const uint16_t t12Word = in.Word();
-    const float temp12h = t12Word == 0xFFFF ? kNoTemp : static_cast<int16_t>(t12Word) / 10.0f;
-    const float elevation = static_cast<int16_t>(in.Word());
-    const bool calcBar = in.Flag();
-    uint8_t units[5];
-    for (uint8_t& u : units)
+    setup.Temp12h = t12Word == 0xFFFF ? kNoTemp : static_cast<int16_t>(t12Word) / 10.0f;
+    setup.Elevation = static_cast<int16_t>(in.Word());
+    setup.CalcBar = in.Flag();
+    for (uint8_t& u : setup.Units)
         u = in.Byte();
-    const std::string packet = in.Rest();
-
-    TLoop loop;
+    return setup;
+}
+
+// Decodes one packet into a fresh loop and checks it on its own; false when the
+// packet is short and was rightly refused.
+static bool CheckPacket(TLoop& loop, std::string_view packet, const TFuzzSetup& setup, float prevYearRain) {
     loop.Console.RainYear = 1.5f;
     loop.Sensors.TempOut = 42.0f;
     bool ok;
-    if (calcBar) {
-        ok = loop.SetDataCalcBar(packet, click, prevYearRain, temp12h, elevation);
+    if (setup.CalcBar) {
+        ok = loop.SetDataCalcBar(packet, setup.Click, prevYearRain, setup.Temp12h, setup.Elevation);
     } else {
         TBarData bar;
         bar.Bar = 29.9f;
-        bar.Elevation = elevation;
+        bar.Elevation = setup.Elevation;
         bar.VirtualTemp = 60;
         bar.C = 0.5f;
-        ok = loop.SetData(packet, bar, click, prevYearRain);
-    }
-    if (packet.size() < static_cast<size_t>(TLoop::kPacketSize)) {
+        ok = loop.SetData(packet, bar, setup.Click, prevYearRain);
+    }
+    if (packet.size() < kPacketSize) {
         FUZZ_CHECK(!ok, "a short packet is refused");
         FUZZ_CHECK(loop.Console.RainYear == 1.5f && loop.Sensors.TempOut == 42.0f,
                    "a short packet changes nothing");
-        return 0;
+        return false;
     }
     FUZZ_CHECK(ok, "a packet of full length is decoded");
     CheckAllFinite(loop);
@@ -203,8 +281,39 @@
     if (prevYearRain >= 0 && prevYearRain < loop.Console.RainYear)
         FUZZ_CHECK(std::fabs(loop.RainIncrement - (loop.Console.RainYear - prevYearRain)) < 1e-3f,
                    "the rain increment is the rise of the year's rain");
-    TFuzzInput unitBytes(units, sizeof units);
+    TFuzzInput unitBytes(setup.Units, sizeof setup.Units);
     CheckDisplay(loop, unitBytes);
-    CheckAprs(loop);
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Seconds between two packets: on the lengths of the windows and just inside.
+    static const uint64_t kGaps[] = {0, 1, 30, 59, 60, 300, 600, 3600, 86399, 86400};
+    TFuzzInput in(data, size);
+    const TFuzzSetup setup = ReadSetup(in);
+    const std::string bytes = in.Rest();
+    FuzzClock().SetUtc(kStartUtc);
+    TLoopRunning running;
+    float prevYearRain = setup.PrevYearRain;
+    size_t count = 0;
+    for (; count < kMaxPackets; ++count) {
+        const std::string_view packet = std::string_view(bytes).substr(count * kPacketSize);
+        TLoop loop;
+        if (!CheckPacket(loop, packet, setup, prevYearRain))
+            break;
+        running.AddLoop(loop);
+        CheckRunning(running);
+        CheckAprs(running);
+        prevYearRain = loop.Console.RainYear;
+        const auto gap = static_cast<uint8_t>(packet[kPacketSize - 2]);
+        FuzzClock().Advance(kGaps[gap % std::size(kGaps)] * 1000);
+    }
+    if (count == 0)
+        return 0;
+    // The station falls silent for as long as the day's window.
+    FuzzClock().Advance(static_cast<uint64_t>(running.Rain24Hr().Window()) * 1000);
+    CheckRunning(running);
+    FUZZ_CHECK(running.Rain24Hr().Count() == 0, "no rain sample outlives a day of silence");
+    CheckAprs(running);
     return 0;
 }
